When insertBefore, replaceChild or removeChild refuses a call, the caller gets a bare failure code. E_INVALIDARG alone can mean a foreign node, a node of another document, an attribute, or a node that sits elsewhere, so diagnosing a failed call means stepping through it in a debugger. Setting the environment variable XMLDOM_TRACE to something other than empty or "0" should make each failure code these three operations return come with one line on stderr, giving the operation, the code and the reason. Document names and text must stay out of it. Result codes stay as they are, and without the variable nothing is written.

The three operations that change the child list, InsertBefore, ReplaceChild and RemoveChild, check their arguments well but explain nothing. RemoveChild gives E_INVALIDARG when oldChild is not one of our nodes, when it belongs to another document, when its parent is a different node, and when it is an attribute. ReplaceChild has the same causes plus a bad newChild. InsertBefore combines a bad newChild and a bad refChild in one condition, and then passes on whatever InsertChild returns. A caller who sees 0x80070057 cannot tell which of these happened.

The information exists at the moment of the refusal and is lost at the return statement. The conditions are joined with ||, so even the code itself does not record which half was true. The first step is therefore to separate the joined conditions, so that each cause has its own return. The second is to send each of those returns through one small function, Refuse, which hands the HRESULT back unchanged and writes a line first if tracing is on.

The codes themselves have to stay. It would be tempting to return E_NOINTERFACE for a foreign node and something else for a wrong document, but the interface contract promises E_INVALIDARG from removeChild when oldChild is not a child, and callers may compare against it. A text beside the code gives the person debugging what they need without changing what a program sees.

The output must be off by default, because this is a library inside somebody else's process and a refused call can be a normal probe by the host. I use an environment variable, XMLDOM_TRACE, read once through a function-local static. Its initialisation is thread-safe, and after the first refusal the cost is one test of a bool. Setting the variable while the process runs has no effect once the first refusal has happened, which is acceptable for a debugging switch. An empty value and "0" both count as off, so a launch script can disable it without unsetting it. Successful calls never reach Refuse, so they pay nothing for it.

The line carries the operation, the code in hexadecimal, the reason and, where possible, the two node types as numbers. It carries no element names and no text, because documents may hold data that does not belong in a console log. The types are enough to recognise the usual mistakes: 1 is an element, 2 an attribute, 9 a document, and these libxml2 values agree with DOMNodeType for the kinds that matter here.

Locking decides where the types can be printed. A node may be read only under its owner's lock. When old->Owner() differs from the document that is locked, oldChild's node belongs to a document whose lock this operation may not hold, so those refusals give a reason but no types. The same holds for the checks that run before PairLock is constructed. The parent test and the InsertChild failure happen with the relevant locks held, so there the types are safe to read. Writing to stderr under the lock can delay other threads, but only in a process that asked for tracing.

ReplaceChild and RemoveChild test the same relation between oldChild and its parent, so I put the explanation in WhyNotChild, which returns null when the node is a genuine child. It looks at the attribute case first, since libxml2 gives an attribute its element as parent and the parent comparison alone would accept it. Then it separates a node with no parent from one under another parent. Together these cases refuse exactly what the old condition refused, because the node whose children are changed is never null.

Take an element and one of its own attributes passed to removeChild. At present the second condition is true through its XML_ATTRIBUTE_NODE half and the caller gets 0x80070057 in silence. With XMLDOM_TRACE=1 the caller still gets 0x80070057, and stderr shows "xml dom: RemoveChild gives 0x80070057: oldChild is an attribute, not a child (this node type 1, other node type 2)".

For a failure that comes from InsertChild, consider appending a second element to a document that already has its document element. appendChild runs InsertBefore with a null refChild, and InsertChild documents E_FAIL for a tree that would be invalid. The result stays 0x80004005, and the traced line says that newChild cannot be placed under this node, with types 9 and 1. If InsertChild returns E_INVALIDARG instead, the reason names refChild, since that is its documented meaning. An exception such as bad_alloc bypasses Refuse, and its code comes without a line.

A test should pin down two things. Without the variable, each refusal returns the same code as today and stderr stays empty. With it set before the process starts, a refused removeChild of an attribute, a replaceChild whose oldChild is in another document and an insertBefore with a foreign refChild each write one line with a distinct reason. Because the variable is read once, the two settings need separate processes. A successful replacement of a node by itself should write nothing in either.

@@ -1,6 +1,8 @@
 // The IXMLDOMNode operations, shared by the document and the node objects.
 #include <libxml/tree.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,38 @@
 HRESULT GiveText(const std::string& utf8, BSTR* out) {
   *out = NewBstr(utf8);
   return S_OK;
+}
+
+// Whether refused changes of the child list are explained on stderr: when XMLDOM_TRACE is set to
+// anything but "" or "0". Read once in the process.
+bool TracesRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("XMLDOM_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Gives hr back, after a line with the reason when refusals are traced. The two nodes are given
+// only under their locks, for their types; names and texts of the document are left out.
+HRESULT Refuse(const char* operation, HRESULT hr, const char* reason, xmlNodePtr self = nullptr,
+               xmlNodePtr other = nullptr) {
+  if (!TracesRefusals()) return hr;
+  const unsigned code = static_cast<unsigned>(hr);
+  if (self && other)
+    std::fprintf(stderr, "xml dom: %s gives 0x%08X: %s (this node type %d, other node type %d)\n", operation, code,
+                 reason, static_cast<int>(self->type), static_cast<int>(other->type));
+  else
+    std::fprintf(stderr, "xml dom: %s gives 0x%08X: %s\n", operation, code, reason);
+  return hr;
+}
+
+// Why old is not a child of parent as the DOM sees it; null when it is one.
+const char* WhyNotChild(xmlNodePtr old, xmlNodePtr parent) {
+  // First, since libxml2 gives an attribute its element as parent.
+  if (old->type == XML_ATTRIBUTE_NODE) return "oldChild is an attribute, not a child";
+  if (!old->parent) return "oldChild has no parent";
+  return old->parent != parent ? "oldChild is a child of another node" : nullptr;
 }
 
 // The kinds whose nodeValue is their own text; elements, documents and fragments have none, so
@@ -176,15 +210,22 @@
   if (outNewChild) *outNewChild = nullptr;
   DomNode* child = AsDomNode(newChild);
   DomNode* ref = refChild ? AsDomNode(refChild) : nullptr;
-  if (!child || (refChild && !ref)) return E_INVALIDARG;
+  if (!child) return Refuse("InsertBefore", E_INVALIDARG, "newChild is null or not a node of ours");
+  if (refChild && !ref) return Refuse("InsertBefore", E_INVALIDARG, "refChild is not a node of ours");
   // The two documents involved (self's and newChild's, which may differ) are locked together;
   // First serves as self's document and Second as newChild's.
   PairLock locks(self, *child);
   XmlDocument& doc = locks.First();
   // The reference node must belong to self's document; InsertChild handles the rest of its checks.
-  if (ref && ref->Owner() != &doc) return E_INVALIDARG;  // not one of our children
+  if (ref && ref->Owner() != &doc)
+    return Refuse("InsertBefore", E_INVALIDARG, "refChild belongs to another document");
   HRESULT hr = InsertChild(doc, self.Xml(), locks.Second(), child->Xml(), ref ? ref->Xml() : nullptr, nullptr);
-  if (SUCCEEDED(hr) && outNewChild) {
+  if (FAILED(hr))
+    return Refuse("InsertBefore", hr,
+                  hr == E_INVALIDARG ? "refChild is not a child of this node"
+                                     : "newChild cannot be placed under this node",
+                  self.Xml(), child->Xml());
+  if (outNewChild) {
     // newChild is returned only on success, with a reference the caller owns.
     newChild->AddRef();
     *outNewChild = newChild;
@@ -196,19 +237,21 @@
   if (outOldChild) *outOldChild = nullptr;
   DomNode* child = AsDomNode(newChild);
   DomNode* old = AsDomNode(oldChild);
-  if (!child || !old) return E_INVALIDARG;
+  if (!child) return Refuse("ReplaceChild", E_INVALIDARG, "newChild is null or not a node of ours");
+  if (!old) return Refuse("ReplaceChild", E_INVALIDARG, "oldChild is null or not a node of ours");
   PairLock locks(self, *child);
   XmlDocument& doc = locks.First();
   // oldChild must be a real child of self in this document; an attribute never is.
-  if (old->Owner() != &doc) return E_INVALIDARG;
+  if (old->Owner() != &doc) return Refuse("ReplaceChild", E_INVALIDARG, "oldChild belongs to another document");
   xmlNodePtr o = old->Xml();
-  if (o->parent != self.Xml() || o->type == XML_ATTRIBUTE_NODE) return E_INVALIDARG;
+  if (const char* why = WhyNotChild(o, self.Xml())) return Refuse("ReplaceChild", E_INVALIDARG, why, self.Xml(), o);
   // Replacing a node with itself changes nothing but still returns it.
   if (child->Xml() != o) {
     // The new child goes in before the old one first, so a failed insert leaves the old child
     // where it was.
     HRESULT hr = InsertChild(doc, self.Xml(), locks.Second(), child->Xml(), o, o);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr))
+      return Refuse("ReplaceChild", hr, "newChild cannot be placed under this node", self.Xml(), child->Xml());
     UnlinkFromParent(o);
     // The removed node is kept by the document, not freed, as RemoveChild's does.
     doc.Discard(o);
@@ -224,9 +267,10 @@
 HRESULT RemoveChild(const NodeRef& n, IXMLDOMNode* oldChild, IXMLDOMNode** outOldChild) {
   if (outOldChild) *outOldChild = nullptr;
   DomNode* old = AsDomNode(oldChild);
-  if (!old || old->Owner() != &n.doc) return E_INVALIDARG;
+  if (!old) return Refuse("RemoveChild", E_INVALIDARG, "oldChild is null or not a node of ours");
+  if (old->Owner() != &n.doc) return Refuse("RemoveChild", E_INVALIDARG, "oldChild belongs to another document");
   xmlNodePtr o = old->Xml();
-  if (o->parent != n.node || o->type == XML_ATTRIBUTE_NODE) return E_INVALIDARG;
+  if (const char* why = WhyNotChild(o, n.node)) return Refuse("RemoveChild", E_INVALIDARG, why, n.node, o);
   UnlinkFromParent(o);
   // Unlinked first, so Discard gets a node no longer in the tree.
   n.doc.Discard(o);  // kept: the caller holds it
